The TextReader tests never call look() or consume(), the pair that a parser uses to read ahead and take part of what it sees. Add coverage showing that looking takes nothing, that any part can be consumed with position and line number staying right, and that everything before undecodable bytes is still handed out. Without it, a regression there goes unnoticed.

TextReader can be read by line, by piece, or through look() and consume(). The header promises that look() returns the units at hand, that consume() takes the first of them, and that line ends taken this way are counted too. No test here calls either function, so a reader that moved on while merely being looked at, or counted a divided "\r\n" twice, would pass. The reader probably shares code between look() and read(), but the tests should not rely on that.

I want the property checked on random text, because the interesting cases depend on where the cuts fall. The existing helpers random_lines, reader_of and model_lines already supply awkward line ends, a source that delivers in steps, and an independent account of the lines. Adding look() as a third way of reading to the loop that mixes read() and readLine() would be possible. However, consume() may legitimately stop inside a surrogate pair, whereas read() promises not to divide one, so a test of its own is clearer.

In that test I copy what look() returns into a wstring, because the view is borrowed only until the next call. I then check that position() still equals the number of units consumed and that a second look() gives the same units. After that, a random count from 1 up to the size of the view is consumed. At the end the gathered units must equal the text, and line() must be one more than the number of ends in the model. For "a\r\nb" the model has one crlf end, so line() must be 2 even when "\r" and "\n" are consumed separately; counting both would give 3. The model is called without Unicode ends, which matches the reader's default, so U+2028 and U+2029 remain ordinary units.

The second need is the behaviour at a fault. The header says that everything before bytes that do not fit has been read by the time the exception comes. For look() this means the good units are returned first and only a later call throws. With "one\ntwo\r\xFFthree\n", a loop that consumes everything it sees must end in ConverterException holding "one\ntwo\r", which is eight units, with position() at 8 and line() at 3. This belongs beside the existing fault check, which already expects line 3, and inside its loop over the buffer sizes 1, 4 and 1000. The looking reader needs to be a fresh one, since the first reader has already gone past those lines.

I do not check how many units one look() returns, because the header leaves that open and it may well vary with the buffer size. The encoding is given explicitly in both places, so that detection plays no part in the result. Only the tests change, and they use nothing beyond the headers and helpers that are already there.

@@ -153,6 +153,33 @@
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2, 2, 2, 3, 3, 4, 4}));
 }
 
+// A parser looks at the units at hand and takes as many as it can use. Looking alone takes nothing.
+TEST(TextReader, WhatIsLookedAtStaysUntilItIsConsumed) {
+    std::mt19937 random(5);
+    for (int round = 0; round < 200; ++round) {
+        const wstring text = random_lines(random, 400);
+        TextReader reader(reader_of(to_utf8(text), 100), u"t",
+                          {.encoding = Encoding(), .bufferSize = 1 + random() % 9});
+        wstring all;
+        // The units are copied, because the view is borrowed only until the next call.
+        for (wstring units(reader.look()); !units.empty(); units = reader.look()) {
+            ASSERT_EQ(reader.position(), all.size());
+            ASSERT_EQ(reader.look(), units);
+            // The count may divide "\r\n" or a surrogate pair; the rest comes with the next look.
+            const std::size_t count = 1 + random() % units.size();
+            reader.consume(count);
+            all.append(units, 0, count);
+        }
+        ASSERT_EQ(all, text);
+        ASSERT_EQ(reader.position(), text.size());
+        // Each end counts once, wherever the text was cut.
+        std::uint64_t next = 1;
+        for (const Line& line : model_lines(text, false))
+            next += line.end == LineEnd::none ? 0 : 1;
+        ASSERT_EQ(reader.line(), next);
+    }
+}
+
 TEST(TextReader, StandsBehindWhatItReadWhenBytesDoNotFit) {
     for (const std::size_t buffer : {1U, 4U, 1000U}) {
         // The bad byte 0xFF sits at byte offset 8, right after "two\r". The line ending in "\r" is
@@ -174,6 +201,20 @@
             }
         }
         EXPECT_EQ(reader.line(), 3U);
+        // look() hands out all that stands before the bad byte, too, and throws only then.
+        TextReader looking(reader_of("one\ntwo\r\xFFthree\n", 5), u"file",
+                           {.encoding = Encoding(), .bufferSize = buffer});
+        wstring before;
+        const auto take_all = [&] {
+            for (wstring_view units = looking.look(); !units.empty(); units = looking.look()) {
+                before += units;
+                looking.consume(units.size());
+            }
+        };
+        EXPECT_THROW(take_all(), ConverterException);
+        EXPECT_EQ(before, u"one\ntwo\r");
+        EXPECT_EQ(looking.position(), 8U);
+        EXPECT_EQ(looking.line(), 3U);
     }
     // The source's step of 2 splits the three-byte mark across calls. Each bad byte becomes one
     // U+FFFD. The first fault's offset, 4, counts the mark: 'a' is at 3 and 0xFF at 4.
